The Modbus RTU poll stores a register value only when the slave's answer begins with the very first byte read from port 1. One noise byte on the line, or an adapter that echoes our request, turns a correct answer into 0xFFFF, and the panel then shows a healthy slave as failed.

Please accept a valid answer that follows up to 16 stray bytes, an echoed request included. Short answers and wrong CRCs must still give 0xFFFF. When unrelated bytes arrive, the poll may wait longer for the real answer, but a line that keeps chattering must not hold the macro forever.

The poll sends an eight-byte request with `_Outport` and then calls `_Inport` until it has seven bytes, or until a read returns zero or less. Only then does it look at the content: `answer[0]` must be `kSlave`, `answer[1]` must be 0x03, `answer[2]` must be 2, and the CRC over the first five bytes must match the last two. So the code assumes that the first byte from the port is the first byte of the frame. Nothing looks for the frame anywhere else.

That assumption is weak on a serial line. A spurious byte when the bus changes direction is common, and some two-wire adapters return everything that is sent. Take a slave whose register holds 0x1234, answering 11 03 02 12 34 and two correct CRC bytes, with one 00 ahead of it. The present loop collects 00 11 03 02 12 34 and the first CRC byte, sees 0x00 where it wants 0x11, and stores 0xFFFF. The second CRC byte has not been read. If the port keeps unread input between runs, which is probable but has to be checked, that byte sits ahead of the next answer and spoils it too.

The answer I expect has a fixed three-byte head: the slave address, function 3, and the byte count 2. That is enough to find the start of the frame. After each read, `stray_bytes` returns the first position where the bytes received so far agree with `kAnswerHead`. A partial match at the end of the data counts as a possible start, because the rest of the head may still be on its way. `read_answer` moves the bytes from that position to the front of the buffer and asks the port only for what is still missing.

With the same input, the first read again brings seven bytes. One of them is stray, so six are kept, and the next read asks for one byte. The frame is then complete, its CRC matches, and 0x1234 is stored. With an echoed request ahead of the answer, the echo begins 11 03 00, which agrees with the head for two bytes and fails on the third. The eight echoed bytes are dropped as they come in, and the real frame follows.

I considered retrying the request when the check fails. That does not help with an adapter that echoes every time, and it puts more traffic on the bus. Flushing the port before sending would not help either, because the echo arrives after the request goes out. I also considered searching for a new start after a CRC mismatch, but a damaged frame with a correct head is better reported as a failure straight away. So the search uses the head only, and the CRC is checked once, on the complete frame. If noise happens to contain 11 03 02, the CRC check will normally reject it and the result is 0xFFFF, which is an acceptable outcome.

Dropping bytes means that the loop no longer ends by itself after seven of them, so it needs a limit. `kMaxStrayBytes` is 16, twice the length of the request, which covers an echo and some noise on top. The seventeenth stray byte makes `read_answer` return false. A read that brings nothing still ends the attempt as before, so a silent slave costs the same single wait.

One difference in timing follows. Seven bytes from another slave, starting with 12 for example, are rejected today as soon as they are in. Now they are dropped and the poll listens for the real answer, for up to `kTimeoutMs` if nothing more arrives, and then stores the same 0xFFFF. I think that is right, because a late answer from another slave is exactly the kind of data that can precede ours. An answer without stray bytes produces the same first `_Inport` request for seven bytes and the same stored value as now.

The move inside the buffer overlaps, so it has to be `std::memmove`, and the file needs `<cstring>` for it. The seven-byte length gets a name, since the buffer, the loop and the helper's parameter all depend on it. The comment at the top describes when 0xFFFF is stored, so it should also mention the stray bytes that are skipped.

Tests should cover a clean frame, one leading 00, an echoed request, and a leading 11 directly before the frame, because that byte matches the start of the head and must still be given up. They should also send the frame in single bytes, to exercise the partial match. At the limit, 16 bytes of 00 before the frame must give the value and 17 must give 0xFFFF. A correct head with a wrong CRC and an answer cut short must both keep giving 0xFFFF.

@@ -2,10 +2,13 @@
 //   TCP: connects to 127.0.0.1 at the port in "1"[0], sends "PING\n", stores the length of the
 //        answer in "1"[1] and its bytes, one a word, in "2".
 //   Modbus RTU on port 1: asks slave 0x11 for holding register 0 (function 3) and stores the
-//        value in "1"[2], or 0xFFFF when the answer is short or its CRC is wrong.
+//        value in "1"[2], or 0xFFFF when the answer is short or its CRC is wrong. Up to 16 stray
+//        bytes ahead of the answer (line noise, an echo of the request) are skipped.
 //   CAN: takes node 0x181's frame and stores its first byte in "1"[3]; sends 0x601 with that
 //        byte, waits up to 500 ms for the node's answer 0x581 and stores its first byte in "1"[4];
 //        reports 0x281 with both bytes.
+#include <cstring>
+
 #include "macro_runtime/macro_api.h"
 
 namespace {
@@ -13,6 +16,11 @@
 constexpr uint8_t kSlave = 0x11;
 constexpr uint16_t kNoValue = 0xFFFF;
 constexpr int kTimeoutMs = 1000;
+// The Modbus answer: slave, function, byte count, the register high byte first, CRC low byte first.
+constexpr int kAnswerBytes = 7;
+constexpr int kHeadBytes = 3;
+constexpr uint8_t kAnswerHead[kHeadBytes] = {kSlave, 0x03, 2};
+constexpr int kMaxStrayBytes = 16;  // twice the request, which some adapters echo
 
 void poll_tcp(HostCall host) {
   const uint16_t port = _GetWord(macroID, "1", 0, host);
@@ -28,22 +36,48 @@
   for (int i = 0; i < n; ++i) _SetWord(macroID, "2", static_cast<uint32_t>(i), answer[i], host);
 }
 
+// Counts the bytes ahead of the first place where the answer's head, or as much of it as has
+// arrived, stands; `count` when there is no such place.
+int stray_bytes(const uint8_t* bytes, int count) {
+  for (int start = 0; start < count; ++start) {
+    int matched = 0;
+    while (matched < kHeadBytes && start + matched < count &&
+           bytes[start + matched] == kAnswerHead[matched]) {
+      ++matched;
+    }
+    if (matched == kHeadBytes || start + matched == count) return start;
+  }
+  return count;
+}
+
+// Reads the slave's answer, dropping stray bytes ahead of it. Returns false when the answer is
+// short, its CRC is wrong or more than kMaxStrayBytes were dropped.
+bool read_answer(uint8_t (&answer)[kAnswerBytes], HostCall host) {
+  int got = 0;
+  int dropped = 0;
+  while (got < kAnswerBytes) {
+    const int n = _Inport(1, reinterpret_cast<MacroWord>(answer + got), kAnswerBytes - got,
+                          kTimeoutMs, host);
+    if (n <= 0) return false;
+    got += n;
+    const int stray = stray_bytes(answer, got);
+    dropped += stray;
+    if (dropped > kMaxStrayBytes) return false;
+    got -= stray;
+    std::memmove(answer, answer + stray, static_cast<size_t>(got));
+  }
+  return CRC16(answer, 5) == static_cast<uint16_t>(answer[5] | (answer[6] << 8));
+}
+
 void poll_modbus(HostCall host) {
   uint8_t request[8] = {kSlave, 0x03, 0x00, 0x00, 0x00, 0x01, 0, 0};
   const uint16_t crc = CRC16(request, 6);
   request[6] = static_cast<uint8_t>(crc & 0xFF);
   request[7] = static_cast<uint8_t>(crc >> 8);
   _Outport(1, reinterpret_cast<MacroWord>(request), sizeof request, host);
-  uint8_t answer[7] = {};
-  int got = 0;
-  while (got < 7) {
-    const int n = _Inport(1, reinterpret_cast<MacroWord>(answer + got), 7 - got, kTimeoutMs, host);
-    if (n <= 0) break;
-    got += n;
-  }
+  uint8_t answer[kAnswerBytes] = {};
   uint16_t value = kNoValue;
-  if (got == 7 && answer[0] == kSlave && answer[1] == 0x03 && answer[2] == 2 &&
-      CRC16(answer, 5) == static_cast<uint16_t>(answer[5] | (answer[6] << 8))) {
+  if (read_answer(answer, host)) {
     value = static_cast<uint16_t>((answer[3] << 8) | answer[4]);
   }
   _SetWord(macroID, "1", 2, static_cast<int16_t>(value), host);
